The format conversion test covers WBMP only where pixconvert refuses it. Nothing there shows that a 1-bit picture really converts, or that a refusal leaves no output file behind. Cover both, so that broken WBMP output cannot pass unnoticed.

The format test treats WBMP as a dead end. When ext is "wbmp", it expects a non-zero status and the text "Can't save this image as WBMP", then moves on with continue. The comment there says that only 1-bit pictures are wireless bitmaps, but the chain never gives that step such a picture. A tool that refused every WBMP output would therefore satisfy this step, and so would an encoder that shifted or flipped the rows.

I don't want to turn the wbmp step itself into a success, because the refusal is worth keeping and the later steps depend on in staying unchanged. A separate loop after the chain is clearer. It builds a picture with bit depth 1 directly and sets both palette entries, black at index 0 and white at index 1, so the result does not depend on how a depth reduction picks colours. The picture goes through a BMP file because the tool needs an input file that keeps 1 bit.

WBMP packs eight pixels into a byte, so the row width matters. I use 16, where a row fills exactly two bytes, and 19, where a row needs three bytes and leaves five bits unused. Pixels with x + y > 12 are white, so in row 0 pixel 12 is black and pixel 13 is white. That diagonal is not symmetric, so a flip or a shift shows up as a difference of 255 in MaxDifference, whereas a faithful conversion gives 0. Load falls back to detection when the named format fails, so a successful load alone would not prove that the file is WBMP. I therefore check GetType as well, along with the depth and both sides.

On the refusal side, an 8-bit picture sent to step.wbmp is checked today for its status and message, but not for a leftover file. Save renames its temporary file over the target only on success, and no earlier step uses that name, so out must not exist afterwards.

@@ -423,6 +423,7 @@
             // Only 1-bit pictures are wireless bitmaps.
             EXPECT_NE(r.status, 0);
             EXPECT_NE(r.err.find("Can't save this image as WBMP"), std::string::npos);
+            EXPECT_FALSE(std::filesystem::exists(out));
             continue;
         }
         ASSERT_EQ(r.status, 0) << ext << ": " << r.err;
@@ -435,6 +436,26 @@
         EXPECT_GT(back.GetPixelColor(18, 6).rgbGreen, 225) << ext;
         in = out;
     }
+
+    // A 1-bit picture does become a wireless bitmap and keeps every pixel. A row of 16 pixels
+    // fills its bytes; a row of 19 ends inside one.
+    for (DWORD width : {16u, 19u}) {
+        CPixImage mono(width, 7, 1);
+        mono.SetPaletteColor(0, 0, 0, 0);
+        mono.SetPaletteColor(1, 255, 255, 255);
+        imgtest::ForEachPixel(mono, [&](long x, long y) { mono.SetPixelIndex(x, y, static_cast<BYTE>(x + y > 12 ? 1 : 0)); });
+        const std::string bmp = dir.File("mono.bmp"), wbmp = dir.File("mono.wbmp");
+        ASSERT_TRUE(mono.Save(bmp.c_str(), PIXFORMAT_BMP));
+        const CommandResult r = tooltest::PixConvert(ShellQuote(bmp) + " " + ShellQuote(wbmp));
+        ASSERT_EQ(r.status, 0) << width << ": " << r.err;
+        CPixImage back;
+        ASSERT_TRUE(back.Load(wbmp.c_str(), PIXFORMAT_WBMP)) << width;
+        EXPECT_EQ(back.GetType(), DWORD{PIXFORMAT_WBMP}) << width;
+        EXPECT_EQ(back.GetBpp(), 1u) << width;
+        ASSERT_EQ(back.GetWidth(), width);
+        ASSERT_EQ(back.GetHeight(), 7u) << width;
+        EXPECT_EQ(imgtest::MaxDifference(back, mono), 0) << width;
+    }
 }
 
 } // namespace
